The WSQ decode fuzz target only notices an input that misbehaves while it is being decoded. The codec keeps process-wide tables, so a mutated stream could leave them in a state that makes a later, perfectly valid stream decode to wrong pixels or be refused, and the target would still report success. After each input that it hands to the decoder, whether accepted or refused, the target should confirm that a known valid stream still decodes to the same size and pixels as before any fuzz input, and crash if it does not. The seeds stay the same.

The target passes the mutated bytes to `WSQ2RAW`, reads each pixel when the result is `CONV_SUCCESS`, frees the buffer and returns 0. A fault therefore shows only if it crashes or trips a sanitizer during that one call or the pixel loop. When the decoder refuses the input, the target checks nothing further.

That leaves out a kind of damage this codec is open to. Its public header says that the WSQ codec keeps process-wide tables without locks, so one call can in principle influence the next. A stream that fails halfway has probably already filled some of those tables. If a later call trusts a leftover entry, a valid file decodes wrongly without any invalid memory access, and the sanitizers stay silent. I do not know of such a bug; the point is that the target would not reveal one.

The most direct check is to decode a fixed valid stream after each input and compare it with what that stream gave at the start. I considered decoding the mutated input twice and comparing the two results, but a mutated stream may lack tables of its own, and then it is unclear what the right answer is. A complete stream from `RAW2WSQ` should bring what its decoding needs, so its pixels should not depend on what ran before. I also do not compare the decoded reference with the synthetic image it was encoded from, because WSQ is lossy and any tolerance would be a guess; the first decode is an exact expectation.

The reference is a 65 × 66 print at a rate of 1.5, which is one of the images the seeds already use. Its width and height differ, so a decoder that swapped them would be caught, which a square image would not allow. The seed loop already contains the encoding steps, so I move them into `encode_print` and let both users share it. The loop keeps its image list, its order and its habit of leaving out an image the encoder refuses, so the replay driver, which starts its mutations from these seeds, gets the same streams.

The order of the first call matters. The stream and its expected pixels are function-local statics in `LLVMFuzzerTestOneInput`, initialised before the first mutated input reaches `WSQ2RAW`, so the expectation cannot come from tables that an input has already touched. If the reference cannot be encoded or decoded at that point, `expected` is empty and the target aborts. Carrying on would compare one empty result with another and make the check pass without testing anything.

Take an empty input. It passes the size limit, and the decoder presumably refuses it; today the target returns 0 straight away. With the check in place, the reference is decoded again and its 4290 pixels are compared before the target returns 0. Now suppose a mutated stream leaves a table entry behind that turns one reference pixel from 120 into 118. Today that run also returns 0, while the new comparison fails and calls `std::abort`. An input of 2,000,000 bytes exceeds the `1u << 20` limit and returns early in both cases, because it never reaches the codec.

The price is one extra decode of a small frame for each input. For inputs that are refused early, this probably dominates the run time, so executions per second will fall. Checking only every hundredth input would be cheaper, but a failure would then point at whichever input happened to run last rather than at the one that did the damage. I prefer a crash that can be traced to its input.

The existing pixel loop stays, since it covers the mutated frame's own buffer. The comment at the top needs to mention the second check. No separate test seems necessary: replaying the seeds exercises the comparison after valid streams, and the driver's mutations exercise it after damaged ones. To prove that the check works, one could temporarily make the decoder keep a stale table entry and confirm that the target aborts.

@@ -1,4 +1,5 @@
-// WSQ2RAW on mutations of small valid streams.
+// WSQ2RAW on mutations of small valid streams. After each decoded input a
+// fixed valid stream must still give the pixels it gave at the start.
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,38 @@
   return false;
 }
 
+// A synthetic print as a WSQ stream; empty when the encoder refuses it.
+FuzzInput encode_print(int w, int h, float rate) {
+  const std::vector<uint8_t> raw = synthetic::fingerprint(w, h, 7);
+  FuzzInput stream;
+  unsigned char* wsq = nullptr;
+  int32_t size = 0;
+  if (RAW2WSQ(raw.data(), w, h, rate, &wsq, &size) == CONV_SUCCESS) {
+    stream.assign(wsq, wsq + size);
+  }
+  free_VANTRO_mem(wsq);
+  return stream;
+}
+
+// Width and height differ so that a swap of the two shows.
+constexpr int32_t kReferenceWidth = 65;
+constexpr int32_t kReferenceHeight = 66;
+
+// The reference stream's pixels; empty when the decoder refuses the stream or
+// reports another size.
+std::vector<uint8_t> decode_reference(const FuzzInput& wsq) {
+  std::vector<uint8_t> pixels;
+  unsigned char* raw = nullptr;
+  int32_t w = 0, h = 0;
+  if (WSQ2RAW(wsq.data(), static_cast<int32_t>(wsq.size()), &raw, &w, &h) == CONV_SUCCESS) {
+    if (w == kReferenceWidth && h == kReferenceHeight) {
+      pixels.assign(raw, raw + static_cast<int64_t>(w) * h);
+    }
+    free_VANTRO_mem(raw);
+  }
+  return pixels;
+}
+
 }  // namespace
 
 std::vector<FuzzInput> fuzz_seeds() {
@@ -34,13 +67,8 @@
     float rate;
   } images[] = {{65, 65, 0.75f}, {65, 66, 1.5f}, {66, 65, 2.25f}};
   for (const auto& im : images) {
-    const std::vector<uint8_t> raw = synthetic::fingerprint(im.w, im.h, 7);
-    unsigned char* wsq = nullptr;
-    int32_t size = 0;
-    if (RAW2WSQ(raw.data(), im.w, im.h, im.rate, &wsq, &size) == CONV_SUCCESS) {
-      seeds.emplace_back(wsq, wsq + size);
-    }
-    free_VANTRO_mem(wsq);
+    FuzzInput seed = encode_print(im.w, im.h, im.rate);
+    if (!seed.empty()) seeds.push_back(std::move(seed));
   }
   // With a keyed comment (density given, then without a value) and with a
   // plain one, right after SOI.
@@ -61,6 +89,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20) || frame_too_large(data, size)) return 0;
+  // Set up before the first input reaches the decoder.
+  static const FuzzInput reference = encode_print(kReferenceWidth, kReferenceHeight, 1.5f);
+  static const std::vector<uint8_t> expected = decode_reference(reference);
+  if (expected.empty()) std::abort();
   unsigned char* raw = nullptr;
   int32_t w = 0, h = 0;
   if (WSQ2RAW(data, static_cast<int32_t>(size), &raw, &w, &h) == CONV_SUCCESS) {
@@ -69,5 +101,8 @@
     for (int64_t i = 0; i < static_cast<int64_t>(w) * h; ++i) sum = sum + raw[i];
     free_VANTRO_mem(raw);
   }
+  // The codec keeps process-wide tables: whatever this input left in them,
+  // accepted or refused, must not change how a valid stream decodes.
+  if (decode_reference(reference) != expected) std::abort();
   return 0;
 }
